The test that makes each ordinary allocation of the calling thread fail in turn is one function, so nobody can ask for a single allocation on the command line. Whoever looks into one failing allocation has to sit through all those before it. Let the environment variable TQ3_FAULT_ALLOCATIONS choose: "17" for one, "10-20" for a range, unset or empty for the full sweep as today. A choice that is malformed, or goes past the session's allocations, must fail the test and say why. A narrowed run should also print the trace of each allocation that passes.

everyAllocationOfTheCallerFails walks n from 1 to m_news and gives each n to a Fault of Kind::New. The comment above the loop explains why this is one function and not a table: hundreds of rows would say the same thing. I agree with that choice, but it has a cost. A data row can be selected on the command line of a Qt test, whereas a loop index cannot.

The cost shows up when somebody debugs. If allocation 300 is the interesting one, the loop still starts at 1, so 299 faulted sessions and as many fresh ones run before the debugger or the sanitizer sees the right one. Nothing between the opening brace and the loop lets the caller say otherwise. The only way out today is to change the loop bounds by hand and rebuild, and then to remember to put them back.

I want to keep the single function and make its bounds selectable. Turning it into a table would give selection for free, but it would contradict the reason in the comment and fill every normal log with rows. A command line option of our own is also awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. An environment variable avoids both problems, and the program already configures its MIDI layer that way with TQ3_MIDI_BACKEND and TQ3_VIRTUAL_PORTS. TQ3_FAULT_ALLOCATIONS fits beside them.

A single number covers the common case, but I also want a range. A failure may depend on what earlier failed sessions left behind in the process, and then allocation 17 run alone passes while 17 after its predecessors does not. With "1-17" the developer can reproduce the original order and stop there, and with "10-17" shrink it. Both forms reduce to a first and a last number, so the loop needs only those two values.

The parsing goes into a small function, readAllocations, that takes the text, the number of allocations in a session and the range to fill. It returns an empty string on success and a description of the problem otherwise. Taking the count as a parameter instead of reading m_news inside matters for testing: the real count differs between builds and Qt versions, while a fixed count of 40 gives exact expectations.

The error cases need some care, because a silent fallback would be the worst outcome. If "1O-20" with a letter O quietly meant the full sweep, the developer would lose the time the option is meant to save. If it meant an empty range, the test would pass without making any allocation fail. QByteArray::toLong returns 0 for text that is not a number, and no allocation has the number 0, so the single condition first < 1 || last < first catches bad text, a zero, a missing end and a backwards range. For "-3" the dash sits at index 0, the part before it is empty, first is 0, and the choice is refused.

A range past the end is refused as well, with a message that names the session's count. Clamping "39-41" to 40 would be friendlier on the surface, but "41" alone would then clamp to nothing, or to an allocation nobody asked for. When the count has shrunk since the number was noted, the developer should learn that, because the old number probably points at a different allocation now.

Two concrete values show the difference. Suppose m_news is 40 and the variable holds "17". Today the variable has no effect: n takes the values 1 to 40, and the closing message reports 40 allocations. With the choice in place, first and last are both 17, the body runs once with fault.nth set to 17, and the message reports last - first + 1, which is 1. With "20-10", today's code again runs all 40, whereas the new code fails before the first session, saying that "20-10" is neither an allocation nor a range of them.

The default must stay exactly as it is, since that is what guards the library. Both an unset and an empty variable give an empty QByteArray, which becomes the range from 1 to the count, so the loop visits the same allocations in the same order and the closing message prints the same number as m_news does now. If the count were 0, the range would be 1 to 0 and the loop would not run, which also matches the present condition n <= m_news.

The closing qInfo has to change with the loop, or a narrowed run would claim that all m_news allocations failed in turn. Its second number needs no adjustment: sparedAllocations counts over the whole run, and a narrowed run simply spares fewer. At most it spares one for each allocation chosen.

One more thing helps in a narrowed run. The trace reaches the output only as part of the failure text, so a chosen allocation that passes leaves no hint of where in the session it fell. Printing the trace after each passing allocation answers that, and it probably tells whether a step ended in bad_alloc or the library absorbed the failure. I limit this to runs with a choice, because a full sweep would otherwise gain a line for every allocation.

The test of the reader should pin down the accepted forms and the boundaries at both ends: nothing, "17", "10-20" and "40" are accepted, while "0", "41", "39-41", "20-10", "10-", "-3" and "all" are refused. For refused text I also check that the range still has its initial values of 1 and 0, so that a caller who overlooked the error would run no session on half-read bounds. The table needs neither a transport nor a fault, so it adds next to nothing to the running time. The comment at the top of the test should describe the variable too, because that is where a reader learns what is swept.

@@ -7,6 +7,9 @@
 //
 // The test kit's failing allocator (FailingAllocator.h) makes one chosen allocation of the test
 // thread fail.
+//
+// The environment variable TQ3_FAULT_ALLOCATIONS narrows the sweep of ordinary allocations:
+// "17" makes the 17th alone fail, "10-20" the 10th to the 20th. Without it, all fail in turn.
 
 #include "FailingAllocator.h"
 #include "RecordingObserver.h"
@@ -239,6 +242,36 @@
     return problem;
 }
 
+// The allocations that are to fail in turn, counted from 1: first to last.
+struct AllocationRange
+{
+    long first = 1;
+    long last = 0;
+};
+
+// Reads a choice among the `count` allocations of a session: "17", "10-20", or nothing for all
+// of them. Returns what is wrong with it, leaving *range alone, or an empty string.
+QString readAllocations(const QByteArray& text, long count, AllocationRange* range)
+{
+    if (text.isEmpty()) {
+        *range = {1, count};
+        return QString();
+    }
+    const qsizetype dash = text.indexOf('-');
+    // What is not a number reads as 0, which no allocation has.
+    const long first = (dash < 0 ? text : text.left(dash)).toLong();
+    const long last = dash < 0 ? first : text.mid(dash + 1).toLong();
+    const QString shown = QString::fromLatin1(text);
+    if (first < 1 || last < first)
+        return QStringLiteral("\"%1\" is neither an allocation nor a range of them").arg(shown);
+    if (last > count)
+        return QStringLiteral("\"%1\" goes past the %2 allocations of a session")
+            .arg(shown)
+            .arg(count);
+    *range = {first, last};
+    return QString();
+}
+
 // After a run: nothing open, allocated or running, and everything works again.
 QString checkClean(long heapBaseline, long taskBaseline, int threadBaseline)
 {
@@ -272,6 +305,8 @@
 private slots:
     void initTestCase();
     void cleanSession();
+    void allocationChoice_data();
+    void allocationChoice();
     void everyWinMMCallFails_data();
     void everyWinMMCallFails();
     void everyPlatformAllocationFails_data();
@@ -331,6 +366,38 @@
     QCOMPARE(checkClean(m_heap, m_task, m_threads), QString());
 }
 
+void tst_FaultSweep::allocationChoice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Of a session of 40 allocations. What is refused leaves the range as it was, 1 to 0.
+    QTest::newRow("nothing") << QByteArray() << true << 1 << 40;
+    QTest::newRow("one") << QByteArray("17") << true << 17 << 17;
+    QTest::newRow("range") << QByteArray("10-20") << true << 10 << 20;
+    QTest::newRow("the last") << QByteArray("40") << true << 40 << 40;
+    QTest::newRow("zero") << QByteArray("0") << false << 1 << 0;
+    QTest::newRow("past the end") << QByteArray("41") << false << 1 << 0;
+    QTest::newRow("range past the end") << QByteArray("39-41") << false << 1 << 0;
+    QTest::newRow("backwards") << QByteArray("20-10") << false << 1 << 0;
+    QTest::newRow("no end") << QByteArray("10-") << false << 1 << 0;
+    QTest::newRow("no start") << QByteArray("-3") << false << 1 << 0;
+    QTest::newRow("a word") << QByteArray("all") << false << 1 << 0;
+}
+
+void tst_FaultSweep::allocationChoice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    AllocationRange range;
+    QCOMPARE(readAllocations(text, 40, &range).isEmpty(), accepted);
+    QCOMPARE(range.first, long(first));
+    QCOMPARE(range.last, long(last));
+}
+
 void tst_FaultSweep::sweep(const Fault& fault)
 {
     QString trace;
@@ -385,7 +452,12 @@
 {
     // In one function rather than a table: a row per allocation would be hundreds of rows
     // that say the same.
-    for (long n = 1; n <= m_news; ++n) {
+    const QByteArray choice = qgetenv("TQ3_FAULT_ALLOCATIONS");
+    AllocationRange range;
+    const QString refused = readAllocations(choice, m_news, &range);
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("TQ3_FAULT_ALLOCATIONS: ") + refused));
+    for (long n = range.first; n <= range.last; ++n) {
         Fault fault;
         fault.kind = Kind::New;
         fault.nth = int(n);
@@ -398,8 +470,12 @@
                                  .arg(n)
                                  .arg(m_news)
                                  .arg(during, after, trace)));
+        // Whoever chose an allocation wants to know where in the session it fell.
+        if (!choice.isEmpty())
+            qInfo("allocation %ld:%s", n, qPrintable(trace));
     }
-    qInfo("%ld allocations failed in turn, %ld of them spared as Qt's own", m_news,
+    qInfo("%ld allocations failed in turn, %ld of them spared as Qt's own",
+          range.last - range.first + 1,
           testkit::sparedAllocations());
 }
 
